The channel tests say too little about receives that do not simply block. `try_recv` and `recv_for` are never called, no check shows what a stop request does to a value that is already queued, and no check shows that closing a full channel releases a sender waiting for room. `OneShot` is waited on only without a limit or a stop token. Extend the tests to pin down these outcomes, together with what a one-shot receiver reports once its deadline has passed or its value has been taken. Code that hands work between threads relies on these distinctions.

The present checks treat a wait as something that either delivers or is given up. After the producer closes the first channel, the test confirms that 100 values arrived and that `ch.send(1)` is refused, and then it moves on. The idle channel gets a single `recv` with a stop token, which comes back empty. `OneShot` is checked with a plain `wait` that gives 7. These are sound checks, but they leave the polled and timed receives, and the order in which competing reasons win, without any expectation.

That order is where a mistake would be easy to make. In `channel.hpp` each wait uses a predicate, and the result depends on what the predicate says when the wait ends, not only on why it ended. A value that is already queued is therefore delivered even when the stop token has been triggered. Somebody could rewrite `recv` to test `stop_requested()` first and return early. The code would look reasonable, the existing checks on these lines would still hold, and values would quietly stay behind in the queue.

The idle channel makes a good example. Today the last expectation is that `idle.recv(stop.get_token())` is empty, and the test ends there. I keep it and continue with the same triggered token: `recv_for` with a limit of one hour also returns empty at once, `closed()` is still false, `send(7, ...)` succeeds, and `recv` then gives 7. The send succeeds because an unbounded channel has no room to wait for. This sequence states that a stop request ends the waiting and does not end the channel.

The closed and drained channel is the opposite case, and it belongs directly after the refused send. There `closed()` must be true, `try_recv` must be empty, and `recv_for` with one hour must return empty without using that hour. I put these checks into the existing test because the state they need has just been built there. A separate test would have to repeat the producer and the draining loop for nothing.

`OneShot` differs from the one-shot pair in a way that deserves a check: its `wait` returns a copy, so the value stays. After `*once.wait()` gives 7, a wait with a triggered token and a `wait_for` of one hour must both give 7 again. For the empty side I use a second object, `late`. A cancelled wait and a wait of 5 milliseconds both return nothing, after which `set(9)` is still accepted and 9 is read back. That shows that a wait which was given up does no harm to the later delivery.

The pair behaves the other way round, since a receive takes the value. The present block ends once `rx.wait_for(1h)` has delivered 3. Another `wait_for(1h)` on the same receiver must now report `RecvStatus::Closed`, because the sender is spent and the value is gone. If the receive left the pair looking open, that second wait would sit there for the full hour, so the expectation guards against a real hang in a caller that waits once too often.

For the pair I also want to fix the precedence of the four statuses, and `wait_until` lets me do so without any sleeping. I take a deadline one second before the current `steady_clock` time. With nothing sent, the receiver reports `TimedOut`. With a triggered token as well, it reports `Cancelled`, since `wait_impl` looks at the token before it looks at the deadline. After `send(6)` the same call, with the deadline passed and the token triggered, must report `Value` with 6, and one more call must report `Closed`. One block thus walks through every status in a fixed order, on one thread.

The bounded channel needs its own test, because `try_recv` and `recv_for` also have to make room for a sender. I use a capacity of 1. A send with a triggered token still succeeds while there is room, which complements the refused send on a full channel. A producer then sends 2 and 3 while 1 is queued. `try_recv` gives 1, and two calls of `recv_for` give 2 and 3. If a receive failed to signal room, the producer could stay blocked. The check on 1 cannot race, because 1 is queued before the producer starts and the queue is first in, first out.

Closing a full channel is the other way a waiting sender can be released. The existing lines join the producer before `ch.close()` and only then check that `send(4)` fails, so on those lines the close never meets a waiting sender. In a new test the producer tries to send 2 into a channel that holds 1, and the main thread closes it after 20 milliseconds. The send must return false. Afterwards `try_recv` still gives 1, since closing does not discard what is queued, and then both kinds of receive are empty.

Timing is the main risk in tests like these. The 20 millisecond pause only makes it likely that the sender is already waiting. If it is not, the send meets a closed channel and is refused all the same, so the result is identical under load. Limits of 5 milliseconds appear only where nothing can ever arrive. Where a timed wait must not run out, I use one hour, and I record that rule in the opening comment so that later cases follow it. I do not measure elapsed time, because upper bounds on duration tend to fail on a busy machine.

In the new checks I compare the returned optional directly with the expected number instead of dereferencing it. A missing value then shows up as an ordinary failed expectation, whereas dereferencing an empty optional is undefined behaviour. The existing dereferences can stay as they are, since changing them would not add coverage.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The cost is that some regressions, such as a close that fails to wake the sender, would show up as a hang rather than as a message. I accept that, because the join and the one-hour limits already in these tests behave the same way, and a watchdog would bring in timing assumptions of its own.

@@ -5,7 +5,8 @@
  * decides escapes and replacements. The tests share no state; the file test works in its own
  * folder under the system's temporary directory and removes it in its last step. Helper threads
  * are std::jthread locals declared after what they capture by reference, so they are joined before
- * it is destroyed.
+ * it is destroyed. A timed wait that must not run out has a limit of one hour, so that a slow
+ * machine cannot change its result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +229,10 @@
   while (auto v = ch.recv()) EXPECT_EQ(*v, expect++);
   EXPECT_EQ(expect, 100);
   EXPECT_FALSE(ch.send(1));
+  // Closed and drained: no form of receive waits any more, whatever its limit.
+  EXPECT_TRUE(ch.closed());
+  EXPECT_FALSE(ch.try_recv());
+  EXPECT_FALSE(ch.recv_for(std::chrono::hours(1)));
 
   // Nothing is sent here and the channel stays open, so only the stop request can end the wait.
   Channel<int> idle;
@@ -237,6 +242,12 @@
     stop.request_stop();
   });
   EXPECT_FALSE(idle.recv(stop.get_token()).has_value());
+  EXPECT_FALSE(idle.recv_for(std::chrono::hours(1), stop.get_token()));
+  // The stop request ends the waiting, not the channel: an unbounded send has nothing to wait for,
+  // and a value that is already queued is still handed out.
+  EXPECT_FALSE(idle.closed());
+  EXPECT_TRUE(idle.send(7, stop.get_token()));
+  EXPECT_EQ(idle.recv(stop.get_token()), 7);
 }
 
 TEST(ThreadPool, RunsEveryTaskBeforeDestruction) {
@@ -253,6 +264,17 @@
   // The first value wins: the second set is refused and wait still gives 7.
   EXPECT_FALSE(once.set(8));
   EXPECT_EQ(*once.wait(), 7);
+  // A wait copies the value, so later waits give it again, even under a stop request.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(once.wait(stopped.get_token()), 7);
+  EXPECT_EQ(once.wait_for(std::chrono::hours(1)), 7);
+  // Waits given up before there is a value do not get in the way of setting it.
+  OneShot<int> late;
+  EXPECT_FALSE(late.wait(stopped.get_token()));
+  EXPECT_FALSE(late.wait_for(std::chrono::milliseconds(5)));
+  EXPECT_TRUE(late.set(9));
+  EXPECT_EQ(late.wait_for(std::chrono::hours(1)), 9);
 }
 
 TEST(Channel, OneShotPairEndsCloseWhenDropped) {
@@ -291,6 +313,22 @@
     EXPECT_TRUE(tx.send(3));
     EXPECT_FALSE(tx.send(4));
     EXPECT_EQ(*rx.wait_for(1h).value, 3);
+    // The receive took the value, so the pair is spent and a further wait ends at once.
+    EXPECT_EQ(rx.wait_for(1h).status, RecvStatus::Closed);
+  }
+  {  // a passed deadline and a stop request hide neither a value nor the closed end
+    auto [tx, rx] = oneshot<int>();
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(rx.wait_until(passed).status, RecvStatus::TimedOut);
+    // When both apply, the stop request is the one reported.
+    EXPECT_EQ(rx.wait_until(passed, stopped.get_token()).status, RecvStatus::Cancelled);
+    EXPECT_TRUE(tx.send(6));
+    const auto r = rx.wait_until(passed, stopped.get_token());
+    EXPECT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(r.value, 6);
+    EXPECT_EQ(rx.wait_until(passed, stopped.get_token()).status, RecvStatus::Closed);
   }
 }
 
@@ -314,6 +352,42 @@
   EXPECT_FALSE(ch.recv());
 }
 
+TEST(Channel, PolledAndTimedReceivesMakeRoom) {
+  using namespace std::chrono_literals;
+  Channel<int> ch(1);
+  // Empty but open: both come back without a value.
+  EXPECT_FALSE(ch.try_recv());
+  EXPECT_FALSE(ch.recv_for(5ms));
+  // While there is room a send does not wait, so a stop request does not refuse it.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(ch.send(1, stopped.get_token()));
+  // The channel is full now; each of these sends needs a receive below to take a value out first.
+  std::jthread producer([&] {
+    EXPECT_TRUE(ch.send(2));
+    EXPECT_TRUE(ch.send(3));
+  });
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_EQ(ch.recv_for(1h), 2);
+  EXPECT_EQ(ch.recv_for(1h), 3);
+}
+
+TEST(Channel, CloseReleasesASenderWaitingForRoom) {
+  using namespace std::chrono_literals;
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.send(1));
+  // The pause lets the sender reach its wait; if it comes later, it finds the channel closed and
+  // is refused just the same.
+  std::jthread producer([&] { EXPECT_FALSE(ch.send(2)); });
+  std::this_thread::sleep_for(20ms);
+  ch.close();
+  producer.join();
+  // What was queued before the close is still delivered, and the refused 2 is not.
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_FALSE(ch.try_recv());
+  EXPECT_FALSE(ch.recv_for(1h));
+}
+
 TEST(Time, MillisecondsClampAndFormat) {
   using namespace std::chrono;
   // Times before the epoch clamp to 0 and do not go negative.
